The stamp text tests refuse an oversized box, a far offset, a long name and a bad monster set only with values well past the limits, such as a size of 99999 or an offset of 9000. The cap on places is tested only from the refused side. A limit that drifted or was off by one would go unnoticed, and two editors could then disagree about which stamps may be exchanged. For size, offset, NPC name length, monster set and number of places, the tests should show that the last permitted value is read and the next one is refused.

The refusal table already has a row for each kind of limit I care about except the number of places, but the values in those rows are far from the limits. The "huge size" row uses a width of 99999, the "far offset" row uses a column of 9000, the "long text" row uses 300 characters, and the "bad monster set" row uses set 40. MapStampText declares the limits as 1000 tiles, an offset of 4000 and 255 characters, while MonsterSource allows sets 1 to 31.

The gap between those two groups of numbers is the weakness. Suppose the reader compared sizes with 5000 instead of maxSizeInTiles. The text with "size 99999 2" would still be refused with "out of range", so the present row would pass. The same holds for an offset limit of 8000 or a name limit of 280.

The opposite mistake matters as well. If a comparison used "greater or equal" where "greater" is meant, a box of exactly 1000 tiles would be refused although it keeps to the limit. The refusal rows cannot catch that, because a stricter reader still refuses everything in them. That mistake needs a stamp that sits on the limits and is expected to be read.

The count of places has the same one-sided shape. The present loop runs while i is at most maxPlaces, so it produces 600001 treasure lines and expects "too many". A reader that gave up after 500000 places would satisfy that test just as well. Reading exactly 600000 places closes that side.

For the accepted side I prefer to build a MapStamp in code and pass it through MapStampText::write before reading it. The round-trip test works in the same way, and it keeps the accepted case independent of the exact layout of the lines. It also shows that a stamp at the limits survives the whole exchange, which is what matters to someone copying between two editors.

The offsets need some care. The "off the tile grid" rows show that a ground tile at column 1 in row 0 is refused for its position, so a ground tile at column 4001 would have two faults, and the message would depend on which check runs first. The object layer lies on the cell grid according to MapLayers, so I place the limit tiles there. An offset of 4001 then has only one fault, and it is exactly one step past the limit.

Offsets are signed, so each axis has two ends. In the accepted stamp, one tile is at column 4000 and row -4000, and the other is at column -4000 and row 4000, which covers the four ends with two tiles. On the refused side there are four separate rows, because each text in this table carries a single fault, and a combined text would not tell which end was checked.

The size gets two refused rows, one with a width of 1001 and one with a height of 1001. The present row makes only the first number too large, so a reader that forgot to check the second number would pass today. With the new rows, "size 2 1001" has to be refused with "out of range", just as "size 1001 2" is.

For monster sets, I take the bounds from MonsterSource: minSetNumber is 1 and randomSetNumber is 31, and isValidSetNumber accepts both. The accepted stamp therefore holds one monster with each of those sets, and the refused rows use 0 and 32. Set 0 also covers the lower end, which the present value of 40 leaves untested. I include the MonsterSource header directly, since the test now uses its constants by name.

I derive the refused values from the constants instead of writing 1001 or 256 as literals. If a limit is changed on purpose, the tests move with it and still check the values on both sides of it. The existing rows with 99999, 9000, 300 and 40 stay, because grossly wrong input is a useful case in its own right and removing it would weaken the suite.

The two tests on the number of places need the same text with different counts, so one small helper that takes the count serves both. It writes a size line before the treasures, because the accepted text should look like a complete stamp and not depend on whether the size may be omitted. All treasures share one position, as they do in the present loop. The limit on the whole text does not interfere: a treasure line is 15 bytes, so 600000 of them take about 9 million bytes, well below the 16 MiB in maxTextBytes.

Some expectations rest on how the reader applies its limits, and that still has to be checked by running the tests. I take a constant named maxSizeInTiles or maxOffset to be itself permitted, which agrees with the header's description of limits that a text must keep to. I also expect the reader to use the same "out of range" and "too long" wording one step past a limit as it does far past it, since the fault is the same.

The assertions on the accepted stamp should compare values and not merely check that something was read. I compare both dimensions with maxSizeInTiles, the tiles with those that were written, both set numbers with their constants, and the whole NPC name with the original. A reader that silently clamped an offset or cut a name short would then fail, where a bare check for a present stamp would let it through. For the places, I compare both the number of treasures and placeCount with maxPlaces.

The cost is one more large text to build and parse, which is acceptable because the file already does this once for the refused count. The new refused rows are tiny. Each one runs under the table's existing loop, which names the failing row and prints the reader's message, so a wrong limit should be easy to locate. The comment at the top of the file should also mention that the limits are tested from both sides, so that a later reader knows why the new rows stand next to the extreme ones.

@@ -4,9 +4,12 @@
  * stamp, reads it back, compares the contents, and checks that writing it again gives the same
  * text. Another feeds texts with one fault each and checks that read returns no stamp and an error
  * containing an expected phrase. A read can also take a check that rejects shapes the loaded tile
- * set lacks, and there is a cap on the number of placed objects.
+ * set lacks, and there is a cap on the number of placed objects. The limits on size, offset, name
+ * length, monster set and number of places are tested from both sides: the last value that is read
+ * and the first one that is refused.
  */
 #include "editor/MapStampText.h"
+#include "editor/MonsterSource.h"
 #include "engine/world/MapLayers.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +54,38 @@
     return stamp;
 }
 
+// A stamp whose size, tile offsets, monster sets and NPC name lie on the last permitted values.
+MapStamp limitStamp() {
+    constexpr int edge = MapStampText::maxOffset;
+    MapStamp stamp;
+    stamp.widthInTiles = MapStampText::maxSizeInTiles;
+    stamp.heightInTiles = MapStampText::maxSizeInTiles;
+    // The object layer lies on the cell grid, so an offset there cannot be off the tile grid.
+    stamp.tiles.push_back({MapLayers::objects, edge, -edge, 0, 2});
+    stamp.tiles.push_back({MapLayers::objects, -edge, edge, 0, 2});
+    auto& lowestSet = stamp.monsters.emplace_back();
+    lowestSet.object.monsterId = "M05";
+    lowestSet.object.setNumber = MonsterSource::minSetNumber;
+    auto& highestSet = stamp.monsters.emplace_back();
+    highestSet.dcol = 2;
+    highestSet.object.monsterId = "M05";
+    highestSet.object.setNumber = MonsterSource::randomSetNumber;
+    auto& npc = stamp.npcs.emplace_back();
+    npc.object.name = std::string(MapStampText::maxNameLength, 'x').c_str();
+    npc.object.roleCode = 2;
+    npc.object.animNumber = 4;
+    return stamp;
+}
+
+// A complete text with `count` treasures, all on the stamp's reference tile.
+std::string treasureText(std::size_t count) {
+    std::string text = std::string(MapStampText::header) + "\nsize 3 2\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "treasure 0 0 1\n";
+    text += "end\n";
+    return text;
+}
+
 TEST(MapStampTextTest, AStampReadsBackAsItWasWritten) {
     const MapStamp stamp = sampleStamp();
     const std::string text = MapStampText::write(stamp);
@@ -79,6 +114,22 @@
     EXPECT_EQ(MapStampText::write(back), text);
 }
 
+// The refused neighbours of these values are in the table of hostile texts below.
+TEST(MapStampTextTest, AStampAtTheLimitsIsRead) {
+    const MapStamp stamp = limitStamp();
+    const MapStampText::Reading reading = MapStampText::read(MapStampText::write(stamp));
+    ASSERT_TRUE(reading.stamp.has_value()) << reading.error;
+    const MapStamp& back = *reading.stamp;
+    EXPECT_EQ(back.widthInTiles, MapStampText::maxSizeInTiles);
+    EXPECT_EQ(back.heightInTiles, MapStampText::maxSizeInTiles);
+    EXPECT_EQ(back.tiles, stamp.tiles);
+    ASSERT_EQ(back.monsters.size(), 2u);
+    EXPECT_EQ(back.monsters[0].object.setNumber, MonsterSource::minSetNumber);
+    EXPECT_EQ(back.monsters[1].object.setNumber, MonsterSource::randomSetNumber);
+    ASSERT_EQ(back.npcs.size(), 1u);
+    EXPECT_STREQ(back.npcs[0].object.name.c_str(), stamp.npcs[0].object.name.c_str());
+}
+
 // Every fault refuses the whole text with a message naming its line.
 TEST(MapStampTextTest, HostileTextsAreRefusedWithAReason) {
     // Every well-formed stamp text starts with the header on its own line.
@@ -93,9 +144,29 @@
         {"cut short", head + "tile ground 0 0 1 12\n", "cut short"},
         {"empty", head + "end\n", "nothing"},
         {"huge size", head + "size 99999 2\ntile ground 0 0 1 12\nend\n", "out of range"},
+        {"width one past the limit",
+         head + "size " + std::to_string(MapStampText::maxSizeInTiles + 1) +
+             " 2\ntile ground 0 0 1 12\nend\n",
+         "out of range"},
+        {"height one past the limit",
+         head + "size 2 " + std::to_string(MapStampText::maxSizeInTiles + 1) +
+             "\ntile ground 0 0 1 12\nend\n",
+         "out of range"},
         {"overflowing number", head + "tile ground 99999999999 0 1 12\nend\n", "not a number"},
         {"trailing letters", head + "tile ground 0x1 0 1 12\nend\n", "not a number"},
         {"far offset", head + "tile ground 9000 0 1 12\nend\n", "out of range"},
+        {"column one past the limit",
+         head + "tile objects " + std::to_string(MapStampText::maxOffset + 1) + " 0 0 2\nend\n",
+         "out of range"},
+        {"column one below the limit",
+         head + "tile objects " + std::to_string(-MapStampText::maxOffset - 1) + " 0 0 2\nend\n",
+         "out of range"},
+        {"row one past the limit",
+         head + "tile objects 0 " + std::to_string(MapStampText::maxOffset + 1) + " 0 2\nend\n",
+         "out of range"},
+        {"row one below the limit",
+         head + "tile objects 0 " + std::to_string(-MapStampText::maxOffset - 1) + " 0 2\nend\n",
+         "out of range"},
         {"unknown tile set", head + "tile ground 0 0 600 12\nend\n", "out of range"},
         {"tile set of another layer", head + "tile ground 0 0 20 1\nend\n", "not of the ground"},
         {"shape too high", head + "tile upper 0 0 20 501\nend\n", "out of range"},
@@ -108,7 +179,17 @@
         {"open quote", head + "monster 0 0 \"M05 3\nend\n", "closing quote"},
         {"control character", head + "npc 0 0 \"a\tb\" 1 1\nend\n", "control"},
         {"long text", head + "npc 0 0 \"" + std::string(300, 'x') + "\" 1 1\nend\n", "too long"},
+        {"text one past the limit",
+         head + "npc 0 0 \"" + std::string(MapStampText::maxNameLength + 1, 'x') + "\" 2 4\nend\n",
+         "too long"},
         {"bad monster set", head + "monster 0 0 \"M05\" 40\nend\n", "out of range"},
+        {"monster set below the lowest",
+         head + "monster 0 0 \"M05\" " + std::to_string(MonsterSource::minSetNumber - 1) + "\nend\n",
+         "out of range"},
+        {"monster set above the highest",
+         head + "monster 0 0 \"M05\" " + std::to_string(MonsterSource::randomSetNumber + 1) +
+             "\nend\n",
+         "out of range"},
         {"zero treasure", head + "treasure 0 0 0\nend\n", "no treasure"},
         {"after end", head + "tile ground 0 0 1 12\nend\ntile ground 0 0 1 12\n", "after"},
         {"too long a text", head + std::string(MapStampText::maxTextBytes, ' '), "too long"},
@@ -128,13 +209,18 @@
     EXPECT_NE(missing.error.find("has no shape 12"), std::string::npos) << missing.error;
 }
 
+TEST(MapStampTextTest, AsManyPlacesAsTheLimitAllowsAreRead) {
+    const MapStampText::Reading reading =
+        MapStampText::read(treasureText(MapStampText::maxPlaces));
+    ASSERT_TRUE(reading.stamp.has_value()) << reading.error;
+    EXPECT_EQ(reading.stamp->treasures.size(), MapStampText::maxPlaces);
+    EXPECT_EQ(reading.stamp->placeCount(), MapStampText::maxPlaces);
+}
+
 TEST(MapStampTextTest, TooManyPlacesAreRefused) {
-    std::string text = std::string(MapStampText::header) + "\n";
-    // Writes maxPlaces + 1 treasure lines, one more than the limit allows.
-    for (std::size_t i = 0; i <= MapStampText::maxPlaces; ++i)
-        text += "treasure 0 0 1\n";
-    text += "end\n";
-    const MapStampText::Reading reading = MapStampText::read(text);
+    // One treasure more than the limit allows.
+    const MapStampText::Reading reading =
+        MapStampText::read(treasureText(MapStampText::maxPlaces + 1));
     EXPECT_FALSE(reading.stamp.has_value());
     EXPECT_NE(reading.error.find("too many"), std::string::npos) << reading.error;
 }
